Let a property sheet change its set of pages while it is open. Today a page passed to AddPage during a run joins the list but gets no tab, so the user cannot reach it, and RemovePage does nothing until the sheet is closed. An added page should get its tab at once and count for the Apply button. A removed page should lose its tab and its window. If it is the active one, it is asked first, may refuse, and a neighbour takes its place. The last page stays, and after EndDialog RemovePage is still ignored.

The page set of CPropertySheet is effectively fixed when DoModal builds the tabs. The loop there creates one container and one tab for each entry in pages_, and nothing else creates either of them. AddPage only does pages_.push_back, whether or not the window exists. RemovePage returns early when GetSafeHwnd() is not null, and its comment says that pages are removed only while the sheet is closed.

The two calls therefore fail in different ways on an open sheet. Take pages A, B and C with C active, so active_ is 2. AddPage(D) makes GetPageCount() return 4, but there are still three tabs and three entries in containers_. D appears to belong to the sheet, yet it cannot be shown. RemovePage(A) changes nothing at all, and the caller gets no sign of that because the function returns void.

The invariant I want is that pages_, containers_ and the tabs have the same order and length for as long as the window exists. AddPage can keep it by appending to all three. The container code in DoModal is exactly what AddPage needs, so I move it into a file-local helper, addPageTab, and call it from both places. A private method would require a declaration in the header, whereas the helper needs only the tab widget and the page's public caption().

For an open sheet, AddPage also has to set page->sheet_, for the reason DoModal already gives: SetModified on a page without a window must reach updateApplyButton. It then calls updateApplyButton itself, because the page may have been marked modified before it was added. With D added in that state, Apply becomes enabled at once instead of at the next unrelated change.

A new tab can also widen a visible sheet, since DoModal turns off scroll buttons and elision so that every caption stays whole. A sheet near the right edge of the screen could then grow past it. A second helper, keepOnScreen, activates the layout and moves the sheet left by the overhang, but never past the left edge of the available area. It does nothing while the sheet is hidden, which covers pages added from OnInitDialog.

Removal is harder because of the active page. I reuse SetActivePage to move to the next page, or to the previous one when the last tab is being removed. That way the page is asked through OnKillActive in the usual manner, and a refusal keeps it in the sheet. Removing it without asking would be simpler, but it would silently drop input that fails validation, which every other way of leaving a page prevents. A caller that needs the outcome can check GetPageIndex afterwards.

Two cases stay as they are today. The only remaining page of an open sheet is not removed, because DoModal refuses to run an empty sheet and there would be nothing left to show. Once EndDialog has cleared loop_, removal is ignored, because DoModal is about to destroy the window with everything in it. A closed sheet still just erases the entry.

The rest is index bookkeeping. In the example with C active, RemovePage(A) now erases entry 0 from pages_ and containers_ and lowers active_ from 2 to 1, so it still refers to C. Removing a tab can make QTabWidget emit currentChanged, so switching_ is set around removeTab, as it already is around setCurrentIndex. Without that, onTabChanged could take the shift for a click and ask a page that nobody is leaving.

The page's window is destroyed before page->sheet_ is cleared, which is the order DoModal uses at the end of a run. The container goes through deleteLater, because the request may come from a button on that very page. I assume that CWnd::DestroyWindow is similarly tolerant of being called from a handler of the same window; that still has to be checked. The page object itself survives and can be added again, and showPage then creates a new window for it because the old one is gone.

Once pages can come and go during a run, every index held across a page handler becomes suspect. SetActivePage calls OnKillActive and then passes the old index to showPage. If B's handler removes A while the target is C at index 2, C has moved to index 1. I therefore keep the target as a pointer and look up its place after the handler returns. showPage does the same after createPageWindow, since a page's own setup may also change the set.

onTabChanged has the same problem, plus one of its own: the tab widget has already moved when the signal arrives. A refusal already sets the tab back to active_. The same step is now needed when the clicked page disappears while the old page is being asked, or when showPage returns FALSE. I put all of these on one path, so the tab row and active_ cannot end up pointing at different pages.

applyPages and cancelPages run range-for loops over pages_ while calling OnApply and OnReset. A handler that adds or removes a page would change the vector under the loop, so both now walk a copy and skip entries that have left the sheet. The membership test comes before any access to the page, because its owner may already have deleted it. The copy also limits the flag clearing: a page added modified during OnApply was never asked, so it keeps its flag and Apply stays enabled.

Existing callers should see no difference. The sheets in the program that call RemovePage probably do so before DoModal, where the function still only erases the entry, but I would confirm that none of them relies on the call being ignored while the sheet is open. With a fixed page set, the page calls come in the same order as today, because the extra lookups return the index they started from.

Tests should pin down both directions on an open sheet. Adding a modified page should enable Apply, and SetActivePage should then be able to show it. Removing a page before the active one should lower GetActiveIndex() by one with no OnKillActive call. Removing the active page should show its neighbour, while a refusal or a single remaining page should leave the count unchanged. One more case should add a page from inside OnApply and check that OK or Apply still completes over the original pages.

@@ -5,6 +5,9 @@
  * OnKillActive and then goes through showPage. Button clicks arrive in OnCommand and lead to
  * applyPages or cancelPages. active_ counts only while the window exists; before that startPage_
  * holds the selection.
+ * Pages may be added and removed while the sheet is open. pages_, containers_ and the tabs keep the
+ * same order and length as long as the window exists, and any handler of a page may change them, so
+ * an index is looked up again after such a call.
  */
 #include "qtx2gui/platform/window/CPropertySheet.h"
 
@@ -18,10 +21,40 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Appends the page's tab with an empty container, which takes the page's window at its first visit.
+QWidget* addPageTab(QTabWidget& tabs, const CPropertyPage& page)
+{
+    auto* container = new QWidget;
+    auto* containerLayout = new QVBoxLayout(container);
+    containerLayout->setContentsMargins(0, 0, 0, 0);
+    tabs.addTab(container, toQ(page.caption()));
+    return container;
+}
+
+// A new tab can widen a sheet that is on show, since the sheet is never narrower than its tabs. One
+// that would reach past the right edge of its screen moves left, but not past the left edge.
+void keepOnScreen(QWidget& sheet)
+{
+    if (!sheet.isVisible())
+        return;
+    sheet.layout()->activate();  // the new width counts now, not at the next layout event
+    const QRect area = sheet.screen()->availableGeometry();
+    const QRect frame = sheet.frameGeometry();
+    const int overhang = frame.right() - area.right();
+    if (overhang > 0)
+        sheet.move(std::max(area.left(), frame.left() - overhang), frame.top());
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet() = default;
 
@@ -52,16 +85,61 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
-    if (page != nullptr && GetPageIndex(page) < 0)
-        pages_.push_back(page);
-}
-
+    if (page == nullptr || GetPageIndex(page) >= 0)
+        return;
+    pages_.push_back(page);
+    if (GetSafeHwnd() == nullptr)
+        return;  // DoModal makes the tab
+    containers_.push_back(addPageTab(*tabs_, *page));
+    page->sheet_ = this;
+    keepOnScreen(*widget());
+    // The page may have been marked changed before it came here.
+    updateApplyButton();
+}
+
+// On an open sheet the active page is asked through OnKillActive and stays if it refuses; the caller
+// can tell from GetPageIndex.
 void CPropertySheet::RemovePage(CPropertyPage* page)
 {
-    const int index = GetPageIndex(page);
-    if (index < 0 || GetSafeHwnd() != nullptr)
-        return;  // pages are removed only while the sheet is closed
+    int index = GetPageIndex(page);
+    if (index < 0)
+        return;
+    if (GetSafeHwnd() == nullptr) {
+        pages_.erase(pages_.begin() + index);
+        return;
+    }
+    // An open sheet needs a page to show, so its last one stays. After EndDialog the window is only
+    // waiting for DoModal to destroy it, and the pages stay as they are.
+    if (loop_ == nullptr || GetPageCount() == 1)
+        return;
+    if (index == active_) {
+        // The next page takes over, or the previous one when the last tab goes.
+        if (!SetActivePage(index + 1 < GetPageCount() ? index + 1 : index - 1))
+            return;
+        // The handlers of both pages have run and may have removed the page, gone back to it or
+        // ended the sheet.
+        index = GetPageIndex(page);
+        if (index < 0 || index == active_ || loop_ == nullptr)
+            return;
+    }
+    QWidget* container = containers_[static_cast<std::size_t>(index)];
     pages_.erase(pages_.begin() + index);
+    containers_.erase(containers_.begin() + index);
+    // With page 2 active, removing page 0 makes the active page number 1.
+    if (index < active_)
+        --active_;
+    // The tab widget emits currentChanged when its current index shifts; that is no user's click.
+    switching_ = true;
+    tabs_->removeTab(index);
+    switching_ = false;
+    if (page->GetSafeHwnd() != nullptr)
+        page->DestroyWindow();
+    if (page->sheet_ == this)
+        page->sheet_ = nullptr;
+    // removeTab leaves the container alive. It goes later because a control inside it may be the
+    // one that asked for the removal.
+    container->deleteLater();
+    updateApplyButton();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -109,11 +187,14 @@
     }
     if (index == active_)
         return TRUE;
+    CPropertyPage* target = GetPage(index);
     // The page being left is asked before anything changes, so a refusal leaves the tab, active_
     // and the page windows as they were.
     if (CPropertyPage* current = GetPage(active_); current != nullptr && !current->OnKillActive())
         return FALSE;
-    return showPage(index);
+    // OnKillActive may have added or removed pages: the target can have moved or be gone.
+    index = GetPageIndex(target);
+    return index >= 0 ? showPage(index) : FALSE;
 }
 
 BOOL CPropertySheet::showPage(int index)
@@ -125,6 +206,11 @@
     if (page->GetSafeHwnd() == nullptr) {
         page->sheet_ = this;
         page->createPageWindow(container);
+        // The page's own setup may have added or removed pages. If it removed the page itself,
+        // there is no window left to show.
+        index = GetPageIndex(page);
+        if (index < 0)
+            return FALSE;
         container->layout()->addWidget(page->widget());
     }
     active_ = index;
@@ -135,7 +221,8 @@
     switching_ = false;
     page->widget()->show();
     page->SendMessage(WM_SHOWWINDOW, TRUE, 0);
-    page->OnSetActive();
+    if (GetPageIndex(page) >= 0)  // the WM_SHOWWINDOW handler may have removed the page
+        page->OnSetActive();
     return TRUE;
 }
 
@@ -146,14 +233,18 @@
     // The tab widget has already moved when this signal arrives. With page 0 active and a click on
     // tab 2, a refusal by page 0 sets the tab back to 0; otherwise showPage(2) completes the
     // change.
+    CPropertyPage* target = GetPage(index);
     CPropertyPage* current = GetPage(active_);
-    if (current != nullptr && !current->OnKillActive()) {
-        switching_ = true;
-        tabs_->setCurrentIndex(active_);  // the page refused to be left
-        switching_ = false;
-        return;
-    }
-    showPage(index);
+    if (current == nullptr || current->OnKillActive()) {
+        // OnKillActive may have added or removed pages, so the clicked page is looked up again.
+        const int place = GetPageIndex(target);
+        if (place >= 0 && showPage(place))
+            return;
+    }
+    // The page refused to be left, or the clicked page has been removed meanwhile.
+    switching_ = true;
+    tabs_->setCurrentIndex(active_);
+    switching_ = false;
 }
 
 BOOL CPropertySheet::IsApplyEnabled() const
@@ -190,11 +281,7 @@
     layout->addWidget(tabs_);
     containers_.clear();
     for (CPropertyPage* page : pages_) {
-        auto* container = new QWidget;
-        auto* containerLayout = new QVBoxLayout(container);
-        containerLayout->setContentsMargins(0, 0, 0, 0);
-        containers_.push_back(container);
-        tabs_->addTab(container, toQ(page->caption()));
+        containers_.push_back(addPageTab(*tabs_, *page));
         // Set for every page, including those without a window yet, so that SetModified on any of
         // them reaches updateApplyButton.
         page->sheet_ = this;
@@ -299,21 +386,28 @@
     // visited earlier were asked when they were left.
     if (CPropertyPage* current = GetPage(active_); current != nullptr && !current->OnKillActive())
         return FALSE;
-    for (CPropertyPage* page : pages_)
-        if (page->GetSafeHwnd() != nullptr && !page->OnApply())
+    // OnApply may add or remove pages, so the loops walk a copy. A page that has left the sheet is
+    // not touched any more: its owner may have deleted it.
+    const std::vector<CPropertyPage*> asked = pages_;
+    for (CPropertyPage* page : asked)
+        if (GetPageIndex(page) >= 0 && page->GetSafeHwnd() != nullptr && !page->OnApply())
             return FALSE;
     // Reached only when every page accepted. If the second of three pages refuses, the first has
-    // already applied, the third is not asked, and no flag is cleared here.
-    for (CPropertyPage* page : pages_)
-        page->changed_ = false;
+    // already applied, the third is not asked, and no flag is cleared here. A page added by one of
+    // the OnApply calls was not asked and keeps its flag.
+    for (CPropertyPage* page : asked)
+        if (GetPageIndex(page) >= 0)
+            page->changed_ = false;
     updateApplyButton();
     return TRUE;
 }
 
 void CPropertySheet::cancelPages()
 {
-    for (CPropertyPage* page : pages_)
-        if (page->GetSafeHwnd() != nullptr)
+    // A copy for the same reason as in applyPages: OnReset may change the set of pages.
+    const std::vector<CPropertyPage*> asked = pages_;
+    for (CPropertyPage* page : asked)
+        if (GetPageIndex(page) >= 0 && page->GetSafeHwnd() != nullptr)
             page->OnReset();
 }
 
